A DSP800 frame that breaks off spoils what the host sends after it. If a new EOT arrives before the ETB, the new frame is swallowed with the broken one, and its remaining bytes can land on the screen as text. An EOT straight after another EOT loses its frame too. A frame with no letter, EOT SOH ETB, swallows the characters that follow. An EOT should open a new frame wherever it comes, with a NACK for the frame it cuts short, sent ahead of the new frame's own answer. The frame without a letter should get its NACK at its ETB.

`read_dsp800` treats everything from the first EOT as one frame. It carries the frame out when there are at least four bytes and the last one is ETB, and it gives up at six bytes otherwise. The contents between SOH and the last byte are not looked at until one of those two conditions holds. That works for a well-formed stream, but it means that a broken frame ends only at a byte count or at somebody else's ETB.

Take a clear that breaks off after its start position, followed by an initialise: 04 01 43 31, then 04 01 25 17. The first five bytes return `Verdict::more`. The sixth byte is the SOH of the second frame, so `p.size() >= 6` holds, the verdict is `not_understood` and one NACK goes out. The interpreter probably starts afresh after that verdict, so 25 arrives as a plain character and `state.put` draws a percent sign. The final 17 is neither a showing byte nor EOT, so it is not understood either. The host asked for a reset and got a stray character.

The second weakness is the lower bound of four. For 04 01 17 the last byte is ETB, but the size is three, so the reader asks for more. If the text ABC follows, A and B are collected, and C makes six bytes and triggers the NACK. Three characters never reach the screen, and the answer comes three bytes late. The bound does protect `carry_out`, which reads `body[0]` at once, so lowering it to three means that `carry_out` has to refuse an empty body itself.

An EOT can safely be taken as the start of a frame. The letters that `carry_out` accepts are printable, positions begin at 0x31 and font numbers at 0x30, so 0x04 can never be part of a frame that is carried out. I therefore look for the last EOT in the pending bytes and judge only what stands from there on. In the first example the reader then sees 04 01 25 17 when the last byte arrives, resets the state and returns `done`. In the second example the NACK goes out at 17, and A, B and C are drawn as ordinary text.

The simpler alternative is to return `not_understood` as soon as an EOT turns up inside a frame. That does not help, because the verdict applies to all pending bytes, including the new EOT. The following SOH would then stand alone and the new frame would still be lost. The reader has no way to give a byte back, so the recovery has to happen inside the pending span. I could also keep a marker in `RuntimeState`, but that would alter a shared type for something that the bytes already tell.

The cut frame still deserves its own NACK, since the protocol answers each frame. I could push it when the new EOT arrives and return `more`, but then a reply would depend on the reader being called exactly once for each pending length. Counting the cut frames and answering them when the latest one is settled avoids that, and the order stays that of the frames: NACK, then ACK in the first example. The replies go in after `carry_out`, as the present reply does. This matters because `reset` restores the power-on state, and I would have to check whether that also empties `replies`.

Two EOTs in a row are a smaller form of the same problem. Today the second byte is not SOH, so both are rejected and the frame that the second one opens is lost. With the search for the last EOT the second one simply counts. The first never got its SOH, so it was no frame and gets no NACK, just as it gets none now. If an EOT after a cut frame is followed by something other than SOH, the cut frame is answered with a NACK, and the lone EOT adds no answer of its own.

The limit of six bytes stays, but it now counts from the latest EOT. A sixth byte that is neither ETB nor EOT still gives `not_understood` and a NACK, so a frame with a missing ETB followed by text behaves as before. I give the two bounds names, because the lower one is now the empty frame and the upper one is the clear with its two positions.

There is one cost on the reporting side. A reader returns one verdict for all its pending bytes, so when the new frame succeeds, the bytes of the cut frame go by under `done` and probably do not appear among the reported runs. The host still learns of the failure through the NACK. I accept that, because calling a frame not understood after carrying it out would be worse.

Tests should pin down the first example with a text on the screen beforehand: a blank screen afterwards and the replies 15 06. They should also cover 04 01 17 followed by ABC, with one NACK and all three letters shown, and 04 04 01 25 17, which resets and answers with a single ACK. A frame cut at its sixth byte, 04 01 43 31 32 04, is worth a case as well, since the new EOT has to win over the length limit there.

@@ -1,10 +1,14 @@
 // DSP800 runtime commands: frames of EOT SOH, a command letter, its parameters and ETB, each
-// answered ACK or NACK; plain text between them.
+// answered ACK or NACK; plain text between them. An EOT opens a frame wherever it comes: a
+// frame still without its ETB is cut short there and answered NACK, ahead of the new frame's
+// own answer.
 //
 // Sources: Tysso's DSP protocol manual 6.2.4-6.2.5 (mirror at barcode-manufacturer.com
 // vfd_manual11); unpos-hw-service's vfd commands Init, ClearScreen, CursorToPosition, SetFont,
 // SelectDevice and PrintString.
 #include "command_set_readers.h"
+
+#include <cstddef>
 
 namespace pds::display {
 
@@ -19,6 +23,10 @@
 // Positions 1 to 40 travel as 0x31 to 0x58: upper-left, along the upper line, then the lower.
 constexpr std::uint8_t first_position = 0x31;
 constexpr std::uint8_t last_position = first_position + Screen::rows * Screen::columns - 1;
+// EOT SOH ETB, a frame without even a letter.
+constexpr std::size_t shortest_frame = 3;
+// The clear's, with its two positions: no frame of the documented letters runs longer.
+constexpr std::size_t longest_frame = 6;
 
 bool is_position(std::uint8_t byte) {
     return byte >= first_position && byte <= last_position;
@@ -29,8 +37,10 @@
     column = linear % Screen::columns;
 }
 
-// The frame's letter and parameters, the frame whole.
+// The frame's letter and parameters, the frame whole; empty when ETB came straight after SOH.
 Verdict carry_out(std::span<const std::uint8_t> body, RuntimeState& state) {
+    if (body.empty())
+        return Verdict::not_understood;
     const std::uint8_t letter = body[0];
     const auto parameters = body.subspan(1);
     switch (letter) {
@@ -69,6 +79,26 @@
     }
 }
 
+struct LatestFrame {
+    std::span<const std::uint8_t> bytes; // from its EOT on
+    std::size_t cut_short;               // frames before it that never got their ETB
+};
+
+// The frame the last EOT opened. No letter or parameter has the value of EOT, so one inside a
+// frame can only be the start of the next.
+LatestFrame latest_frame(std::span<const std::uint8_t> pending) {
+    LatestFrame latest{pending, 0};
+    for (std::size_t k = 1; k < pending.size(); ++k) {
+        if (pending[k] != EOT)
+            continue;
+        // An EOT right before this one had no SOH yet: no frame to answer.
+        if (pending[k - 1] != EOT)
+            ++latest.cut_short;
+        latest.bytes = pending.subspan(k);
+    }
+    return latest;
+}
+
 } // namespace
 
 Verdict read_dsp800(std::span<const std::uint8_t> p, RuntimeState& state) {
@@ -78,16 +108,23 @@
     }
     if (p[0] != EOT)
         return Verdict::not_understood;
-    if (p.size() < 2)
+    const LatestFrame latest = latest_frame(p);
+    const auto frame = latest.bytes;
+    if (frame.size() < 2)
         return Verdict::more;
-    if (p[1] != SOH)
-        return Verdict::not_understood;
+    const bool opened = frame[1] == SOH;
     Verdict verdict = Verdict::more;
-    if (p.size() >= 4 && p.back() == ETB)
-        verdict = carry_out(p.subspan(2, p.size() - 3), state);
-    else if (p.size() >= 6) // no frame of the documented letters runs longer than the clear's
+    if (!opened)
         verdict = Verdict::not_understood;
-    if (verdict != Verdict::more)
+    else if (frame.size() >= shortest_frame && frame.back() == ETB)
+        verdict = carry_out(frame.subspan(2, frame.size() - 3), state);
+    else if (frame.size() >= longest_frame)
+        verdict = Verdict::not_understood;
+    if (verdict == Verdict::more)
+        return verdict;
+    // One answer a frame, in the order the frames came.
+    state.replies.insert(state.replies.end(), latest.cut_short, NACK);
+    if (opened)
         state.replies.push_back(verdict == Verdict::done ? ACK : NACK);
     return verdict;
 }
